An Italian codice fiscale is refused when the Belfiore code of the birth comune has been copied out of an existing codice fiscale with omocodia. There, some digits of the place stand as letters, so "H501" may read "H50M" or "H5LM". These forms name the same comune, yet they end in the error that a Belfiore code is needed. Please accept a place code with any of its three digits written this way, in capitals or small letters, and give the same number as for the plain code, both drawn and by serial. Other malformed place codes must still fail with the present message.

ItalianCodeWithoutCheck takes person.placeCode, requires four characters, capitalises them, and then requires a letter from A to Z followed by three characters that AllDigits accepts. Anything else raises the TavrinelError about the Belfiore code of the birth comune. That is right for "Roma" or an empty code, but it also refuses a form that the register itself produces. The comment at the top says that some of the seven digits of a code may be written as the letters "LMNPQRSTUV", and three of those seven digits belong to the place.

So a place code cut out of a real codice fiscale may hold letters where the plain code has digits. With "H5LM", the present lines find four characters and the capital H, then AllDigits looks at "5LM" and says no, so the person gets an error. The text is unambiguous, though: L is the first of the ten letters and stands for 0, and M is the second and stands for 1, so the place is H501. After the change, "H5LM" passes and contributes H501 to the number.

The simplest fix would be to widen the condition and copy the letters through as they are, but that breaks the by-serial path. ItalianCodiceFiscaleOfSerial takes each place that the serial selects and uses Digit(c) as an index into the ten letters. Digit only subtracts '0', so for 'M' it gives 29, well past the end of the table. The function relies on every one of those places holding a digit, and I want to keep that true rather than teach it about letters.

Copying the letters through would also harm distinctness. NationalIds.h promises that equal numbers mean equal serials, whatever the two persons' place. If "H50M" were kept as written, the serial that changes nothing would give the same text as another person's "H501" under the serial that turns just the last place digit into M. Reading the place back to plain digits first avoids this, because both persons then start from H501 and the serial alone decides which digits become letters.

I therefore put the reading of the place code into a function of its own, BelfioreCode, which returns the four characters in plain form, or nothing when the text does not fit. It takes over the length test, and from the lambda the capitalising and the test of the first letter, and it sends the other three characters through WithoutOmocodia. That helper returns a digit unchanged, turns one of the ten letters into its digit, and returns nothing for any other character. ItalianCodeWithoutCheck keeps the throw, so the message still quotes person.placeCode exactly as the caller gave it.

The first character needs care. It is a real letter of the Belfiore code and never a disguised digit, even when it happens to be one of the ten letters. A place such as "L21V" must become L219, with its leading L untouched. For this reason the loop in BelfioreCode starts at the second character.

Small letters are accepted today, since the lambda capitalises before it checks, and that has to hold for the new forms too. BelfioreCode capitalises the whole text first, so "h5lm" and "H5LM" both end as H501, and "h501" gives H501 as it does now. Letters outside the ten are still refused: "H50A" and "H50O" fail as before, even though the letter O looks like a zero, because omocodia does not use it.

There is one cost. A mistyped code whose last three characters all happen to be digits or omocodia letters, such as "HLMN", is now read as H012 instead of being refused. I accept that, because the code has no way to tell such a typo from a genuine copy. The old check could not tell whether a well-formed code names an existing comune either.

The ten letters are now needed in both directions, so I give them one name, omocodiaLetters, and have the serial function index that instead of its own literal. The characters and their order are the same, so a plain place code gets the same number for each serial as before. The drawing path consumes nothing from its Random argument for this, and an optional array needs no allocation, which suits the way TNumberText is meant to work.

A test should compare whole numbers rather than fragments: for one person, the places "H501", "H50M", "H5LM" and "h5lm" must give identical text when drawn, and again for serial 0, serial 1 and the last serial. It should also pin that "L21V" equals "L219", and that "H50A", "H50" and an empty place still throw with the present message. It remains to be checked whether whatever fills placeCode filters it beforehand; if so, these forms would probably be stopped before they reach this rule.

@@ -4,13 +4,16 @@
 // letter from "ABCDEHLMPRST", the day plus 40 for women, the cadastral
 // (Belfiore) code of the comune of birth (the place code) and a check letter.
 // Where two people would share a code, some of its seven digits are written
-// as the letters "LMNPQRSTUV" (omocodia).
+// as the letters "LMNPQRSTUV" (omocodia). A place code copied out of such a
+// code may hold these letters too, and stands for the same comune.
 // Source: the Agenzia delle Entrate, which issues the codes; the check letter
 // is the one of the Decreto ministeriale of 23 December 1976.
 
 #include "identity/national_id/CountryRule.h"
 #include "store/Errors.h"
 
+#include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -65,17 +68,47 @@
         letters.PutCode(code);
 }
 
-// The code up to its check character.
+// The letters that omocodia writes for the digits 0 to 9, in that order.
+constexpr std::string_view omocodiaLetters = "LMNPQRSTUV";
+
+// The digit that `c` stands for where omocodia may have written a letter: a
+// digit is itself, a letter of omocodia its digit. Nothing for any other
+// character.
+std::optional<char> WithoutOmocodia(char c) {
+    if (c >= '0' && c <= '9')
+        return c;
+    const std::size_t digit = omocodiaLetters.find(c);
+    if (digit == std::string_view::npos)
+        return std::nullopt;
+    return DigitChar(static_cast<int>(digit));
+}
+
+// The place code in its plain form, a capital and three digits. `text` may
+// have small letters, and letters of omocodia for any of the digits. Nothing
+// where it is no such code.
+std::optional<std::array<char, 4>> BelfioreCode(std::string_view text) {
+    std::array<char, 4> place{};
+    if (text.size() != place.size())
+        return std::nullopt;
+    std::transform(text.begin(), text.end(), place.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    if (place[0] < 'A' || place[0] > 'Z')
+        return std::nullopt;
+    // The first letter is the code's own, even where omocodia has it too.
+    for (std::size_t i = 1; i < place.size(); ++i) {
+        const std::optional<char> digit = WithoutOmocodia(place[i]);
+        if (!digit)
+            return std::nullopt;
+        place[i] = *digit;
+    }
+    return place;
+}
+
+// The code up to its check character, the place in its plain form: a serial
+// then finds digits in all the places it may write as letters.
 TNumberText ItalianCodeWithoutCheck(const TPerson& person, const TBirth& birth) {
-    const std::string_view given = person.placeCode;
-    std::array<char, 4> place{};
-    const bool fits = given.size() == place.size() && [&] {
-        std::transform(given.begin(), given.end(), place.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-        return place[0] >= 'A' && place[0] <= 'Z' &&
-               AllDigits(std::string_view(place.data() + 1, 3));
-    }();
-    if (!fits)
+    const std::optional<std::array<char, 4>> place = BelfioreCode(person.placeCode);
+    if (!place)
         throw TavrinelError(
             "An Italian codice fiscale needs the Belfiore code of the birth comune, not \"" +
             std::string(person.placeCode) + "\"");
@@ -85,7 +118,7 @@
     code.TwoDigits(birth.year % 100)
         .Put("ABCDEHLMPRST"[birth.month - 1])
         .TwoDigits(birth.day + (IsMale(person) ? 0 : 40))
-        .Put(std::string_view(place.data(), place.size()));
+        .Put(std::string_view(place->data(), place->size()));
     return code;
 }
 
@@ -107,7 +140,7 @@
     for (std::size_t i = 0; i < italianDigitPlaces.size(); ++i)
         if ((serial >> i & 1) != 0) {
             char& c = chars[italianDigitPlaces[i]];
-            c = "LMNPQRSTUV"[Digit(c)];
+            c = omocodiaLetters[static_cast<std::size_t>(Digit(c))];
         }
     return code.Put(OddPlaceTableLetter(code.View()));
 }
